The acceptance walk deletes a training from the history only by tapping its row and pressing DELETE. A trainee can also pick trainings with the check button in each row, and then DELETE must act on the checked training even while a different row is selected. No step covers this, so a regression that deletes the selected recording instead would go unnoticed, and a lost recording cannot be recovered. Please have the walk cover it, including a check that is taken back before deleting. The existing checks stay, and recording one more short training is acceptable.

The delete step of the walk selects the countdown training by a tap, presses DELETE and confirms with `rightBtn`. It then expects one row left, the stopwatch training still listed and the files of the countdown training gone. Nothing in that step touches a check button, so it exercises one of the two ways in which the history decides what DELETE acts on.

The other way is part of the contract of `ResultsListForm`: DELETE acts on the checked rows, or on the selected one when none is checked. `SimpleListItem` has one check button and reports its state through `isChecked()`. The two rules differ only when the checked row and the selected row are different trainings, and that is the arrangement I want the walk to produce.

The cost of getting this wrong is high for a trainee. Suppose the stopwatch row is selected, the other row is checked, and DELETE ignores the checks. The confirmation is answered with Yes, the stopwatch recording disappears and the one that was meant to go stays. With the present steps such a program still passes, because the tapped row is the one expected to vanish.

The delete step removes the countdown training, so only the stopwatch training is left afterwards, and one row is not enough to tell checked from selected. I could turn the existing step into the checked case, but then the tap case would lose its coverage. I prefer to leave that step in place and let a new step record a third training of its own.

The new step starts where the delete step ends, on the history screen. It remembers the list of recording files, goes back to the menu, opens the training screen and trains on the countdown again. The countdown suits this because `chooseTiming("stopwatch")` has already selected it and the test expects it to last `kCountdownSeconds`, which is 5. The record switch and the timing should still be as the earlier steps left them. If recording were off, the wait for `ClientSessionInfo::isRecording()` would fail the step clearly.

Running a countdown training takes about a dozen lines in `countdownTrainingEndsByItself`: start, wait for the recorder, watch the clock reach `00:00:01`, wait for the notice, close it, wait for the screen, and look for the picture and the metrics file. Copying that block would give two versions to maintain. I move it into a helper, `trainOnCountdown`, which hands the path of the video back through a pointer. Every check in the block moves with it, so the third training is held to the same standard as the second.

Moving checks into a helper has one consequence. A failing `QVERIFY` returns from the function it stands in, so a failure inside the helper no longer leaves the test step by itself. Both callers therefore ask `QTest::currentTestFailed()` straight afterwards and return. In the countdown step this keeps the old behaviour, where a failed wait ended the step before the file count was compared.

The helper takes a pointer instead of returning a `QString` because the Qt Test macros expand to a plain `return;`, which does not compile in a function with a result. When it fails early the string stays empty, or names a training whose files are not complete, but neither caller goes on to use it. `countdownVideo` is filled at the same point as before, once the training screen is back.

In the history, the new step checks the stopwatch row, checks the new row, and then clicks the stopwatch row's button again so that its check is taken back. After that it taps the stopwatch row. I put the tap last on purpose: `selectTraining` compares `ClientSessionInfo::actualFilename` with the video, so the selection is known to be on the stopwatch training at the moment that matters, whatever a click on a check button does to it. Each click is followed by a comparison of `isChecked()` with the expected state.

Just before DELETE the step reads both rows again: the new training must be checked and the stopwatch training must not be. This guards against a tap that silently clears or sets a check, which would otherwise make the result hard to interpret. It also returns first if an earlier helper has failed, so a missing row gives a failed test and not a null pointer, and no recording is deleted on a false premise.

In concrete values, four files stand in the recording folder before the third training: the video, the picture, the metrics and the paths of the stopwatch training. After it there are eight. Today the walk never reaches a state with a check set, so a DELETE that only follows the selection ends with four files and passes. In the new step the same faulty DELETE would also leave four files, but they would be those of the new training.

That is why a count alone is not enough at the end. The step compares `recordingFiles()` with the list it remembered, name by name, and requires the row of `stopwatchVideo` to be there still. With the faulty DELETE, `rowOf` returns null for the stopwatch video and the step fails. With a correct one the list is the remembered one again. If the check taken back still counted, both trainings would go and the wait for one row would fail.

The loop that looks for leftover files is needed in both delete steps, so it becomes a small helper, `verifyRemoved`, with the same three kinds of paths: video, picture and measurements. In the existing step I also state its premise, that no row is checked when DELETE is pressed. Freshly listed rows should be unchecked, so this holds today, and it makes plain that the two steps cover the two halves of the rule.

The later steps should not notice the extra training. The new step ends on the history screen with one row and the same files as at its start, which is what `counterResets` finds today. The trained total is probably higher by a few seconds, but that step only needs it to differ from `00:00:00` before the reset. The price is one more countdown and its measuring in the run, which seems fair for a case where a mistake destroys a recording. The class comment counts the trainings, so it has to say three.

@@ -53,7 +53,7 @@
 } // namespace
 
 // The whole application as a trainee meets it, on fresh folders: the first
-// run, two recorded trainings, the history with its player, delete
+// run, three recorded trainings, the history with its player, both deletes
 // and counter, the settings' language, quitting and starting again. Every
 // step is a click or a key press on the real main window, and its outcome is
 // read on the screen and from the files on disk. The steps run in order,
@@ -74,6 +74,7 @@
     void historyListsBothNewestFirst();
     void stopwatchTrainingPlays();
     void deleteRemovesOneTraining();
+    void deletePrefersTheCheckedTraining();
     void counterResets();
     void settingsChangeTheLanguage();
     void quittingAndStartingAgainKeepsEverything();
@@ -87,6 +88,9 @@
     ResultsListForm *history() const;
     void chooseTiming(const char *button);
     void selectTraining(const QString &video);
+    void clickCheckButton(const QString &video, bool checked);
+    void trainOnCountdown(QString *video);
+    void verifyRemoved(const QString &video) const;
 
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<TrainingSteps> training;
@@ -192,6 +196,44 @@
     QVERIFY2(row, qPrintable(video));
     QTest::mouseClick(row, Qt::LeftButton, Qt::NoModifier, row->rect().center());
     QCOMPARE(ClientSessionInfo::actualFilename, QDir::cleanPath(video));
+}
+
+// A click on the check button of the training's row, which leaves it checked
+// or not.
+void AcceptanceTest::clickCheckButton(const QString &video, bool checked)
+{
+    const SimpleListItem *row = rowOf(history(), video);
+    QVERIFY2(row, qPrintable(video));
+    auto *button = row->findChild<QPushButton *>();
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(row->isChecked(), checked);
+}
+
+// A recorded training that the chosen countdown ends, from the training
+// screen and back to it; video names it, its picture and figures on disk.
+void AcceptanceTest::trainOnCountdown(QString *video)
+{
+    training->start();
+    QTRY_VERIFY_WITH_TIMEOUT(ClientSessionInfo::isRecording(), kStepTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(clock()->text(), QStringLiteral("00:00:01"), kClockTimeoutMs);
+    // The training screen announces the end.
+    QTRY_VERIFY_WITH_TIMEOUT(shownDialog<InfoDialog>(), kClockTimeoutMs);
+    QCOMPARE(clock()->text(), QStringLiteral("00:00:00"));
+    click(shownDialog<InfoDialog>(), "pushButton");
+    training->waitUntilBack();
+
+    *video = training->screen()->currentVideoPath();
+    QVERIFY(QFile::exists(trainingPicturePath(*video)));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(trainingMetricsPath(*video)), kStepTimeoutMs);
+}
+
+// Nothing of the training is left on disk.
+void AcceptanceTest::verifyRemoved(const QString &video) const
+{
+    for (const QString &file :
+        QStringList { video, trainingPicturePath(video) } + trainingMeasurementPaths(video))
+        QVERIFY2(!QFile::exists(file), qPrintable(file));
 }
 
 void AcceptanceTest::firstRunAsksLanguageCameraAndLocation()
@@ -271,18 +313,9 @@
     QCOMPARE(storedAccount().timerOn, 1);
     QCOMPARE(storedAccount().timerSeconds, kCountdownSeconds);
 
-    training->start();
-    QTRY_VERIFY_WITH_TIMEOUT(ClientSessionInfo::isRecording(), kStepTimeoutMs);
-    QTRY_COMPARE_WITH_TIMEOUT(clock()->text(), QStringLiteral("00:00:01"), kClockTimeoutMs);
-    // The training screen announces the end.
-    QTRY_VERIFY_WITH_TIMEOUT(shownDialog<InfoDialog>(), kClockTimeoutMs);
-    QCOMPARE(clock()->text(), QStringLiteral("00:00:00"));
-    click(shownDialog<InfoDialog>(), "pushButton");
-    training->waitUntilBack();
-
-    countdownVideo = training->screen()->currentVideoPath();
-    QVERIFY(QFile::exists(trainingPicturePath(countdownVideo)));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(trainingMetricsPath(countdownVideo)), kStepTimeoutMs);
+    trainOnCountdown(&countdownVideo);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(recordingFiles().size(), 8);
     QVERIFY(discover(countdownVideo).durationMs > 0);
     QVERIFY(storedAccount().totalTrainingTime > before);
@@ -326,16 +359,52 @@
 void AcceptanceTest::deleteRemovesOneTraining()
 {
     selectTraining(countdownVideo);
+    // With no row checked, DELETE takes the tapped one.
+    for (const SimpleListItem *row : history()->rows())
+        QVERIFY(!row->isChecked());
     click(history(), "deleteBtn");
     answerQuestion("rightBtn");
     QTRY_COMPARE_WITH_TIMEOUT(history()->rows().size(), 1, kStepTimeoutMs);
     QVERIFY(rowOf(history(), stopwatchVideo));
 
-    for (const QString &file : QStringList { countdownVideo, trainingPicturePath(countdownVideo) }
-            + trainingMeasurementPaths(countdownVideo))
-        QVERIFY2(!QFile::exists(file), qPrintable(file));
+    verifyRemoved(countdownVideo);
     QCOMPARE(recordingFiles().size(), 4);
     QVERIFY(QFile::exists(stopwatchVideo));
+}
+
+void AcceptanceTest::deletePrefersTheCheckedTraining()
+{
+    // A second training beside the one that stays.
+    const QStringList kept = recordingFiles();
+    click(history(), "returnBtn");
+    waitForScreen(window.get(), FormMenu);
+    training->open();
+    QString checkedVideo;
+    trainOnCountdown(&checkedVideo);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(recordingFiles().size(), 8);
+    click(training->screen(), "returnBtn");
+    waitForScreen(window.get(), FormMenu);
+    openFromMenu(window.get(), "resultsButton", FormResultsList);
+    QTRY_COMPARE_WITH_TIMEOUT(history()->rows().size(), 2, kStepTimeoutMs);
+
+    // One row checked, the other selected, its own check taken back.
+    clickCheckButton(stopwatchVideo, true);
+    clickCheckButton(checkedVideo, true);
+    clickCheckButton(stopwatchVideo, false);
+    selectTraining(stopwatchVideo);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(rowOf(history(), checkedVideo)->isChecked());
+    QVERIFY(!rowOf(history(), stopwatchVideo)->isChecked());
+
+    click(history(), "deleteBtn");
+    answerQuestion("rightBtn");
+    QTRY_COMPARE_WITH_TIMEOUT(history()->rows().size(), 1, kStepTimeoutMs);
+    QVERIFY(rowOf(history(), stopwatchVideo));
+    verifyRemoved(checkedVideo);
+    QCOMPARE(recordingFiles(), kept);
 }
 
 void AcceptanceTest::counterResets()
